The line input fuzzer exercises six target choices, and its number variables are float, double, int16_t and uint8_t. The long double and the remaining integer widths are never typed into. The variables also start at zero, so a number target that the input fails to clear looks the same as a cleared one.

Please cover every number type that a target can have, make a target left uncleared or a store into the wrong variable show up, and let a short input reach numbers at the edges of the ranges. A target mismatch should say which variable is wrong. First bytes 0 to 5 should keep their targets.

The harness chooses its targets with `pick % 6`, and the number variables in `Storage` are a float, an int16_t, a uint8_t and a double. `InputTarget` also offers int8_t, int32_t, int64_t, uint16_t, uint32_t, uint64_t and long double, and none of these has a variable here. A mistake in storing a 32-bit or 64-bit number, or in its range check as the line is typed, can't show up however long the fuzzer runs.

The second weakness is in the starting values. Every number in `Storage` begins at 0 and the text begins empty. The contract of `clear_target` is that a number becomes 0, a text becomes empty and a fixed-length text becomes blanks. For a number, "cleared" and "never touched" are therefore the same state, and the final comparison can't tell them apart.

A small example shows it. Take first byte 0, which selects the single float, and no keys before Enter. Today the float starts at 0 and the expected value is 0, so an `input_values` that forgot the target altogether would pass. If the float starts at -1.5, the expected value is still 0 after clearing, and a forgotten target leaves -1.5 behind and fails.

I have to be sure that the program really clears number targets before I rely on this. The fixed-length text beside the double already points that way, because with no item typed for it the result has to be five blanks and not the empty string it started as. The existence of `kInputKeepOld`, described as the exception that keeps old contents, says the same about ordinary targets. So I expect `input_values` to clear them, and the new starting values turn that expectation into a check.

The same starting values help with variables that are not targets in a given run. The comparison covers the whole of `Storage`, so a store into the wrong variable should disturb one that ought to keep its old value. With zeros everywhere, a stray store of 0 would be invisible. With distinct nonzero values it isn't.

For the choice of targets I go to sixteen picks and leave picks 0 to 5 exactly as they are. Picks 6 to 12 each give one of the missing number types on its own, so that a failure there points at a single kind. Picks 13 to 15 combine three targets, which the present choices never do, since the longest list holds two. A saved input whose first byte is 6 or more can now mean other targets, and that is an acceptable price: first byte 8 gives int16_t today and int32_t afterwards.

More widths alone would not be enough. The interesting lines for a 64-bit number are those of 19 or 20 exact digits, and each further byte of the input is one key, so the fuzzer would have to find all those digits one at a time. The comparison of the accepted line gives it little guidance towards them. I want a short way to type a whole limit.

I don't want to pay for that by giving up a character. Taking a range of high bytes would remove those characters from the keys the harness can type. Byte 13 is a better prefix, because it can't be passed through as a real Enter without ending the line early, so `key_for` probably already replaces it with something harmless. When 13 is followed by another byte, that second byte selects an entry of `kLimits`. A 13 that is the last byte still goes to `key_for` as before.

With the new lines, the bytes 10, 0, 13, 18 select the int64_t and type the nineteen digits of 9223372036854775807, the entry at index 18. The present lines read 10 as `10 % 6`, which is 4, so the targets are the uint8_t and the float, and the last two bytes are just two keys. Index 19 gives 9223372036854775808, which is one too large for that target, so its last digit should be refused and the accepted line should stay one digit shorter.

The table holds the largest and smallest value of each integer width and the value one beyond. It also has the longest `&H` and `&O` forms and some numbers near the ends of the float and double ranges. I don't write down which of them are accepted. The expected line still comes from the rules in `validate_input_line`, and the harness compares the interactive input with that, so the table can't contradict the program.

The present limit of 400 keys has to hold for the limits too, since one pair of bytes can now give more than twenty keys. I check the count inside the inner loop as well, so a limit may be cut short at the end but the total never exceeds `kMaxKeys`. A truncated number is just another prefix, and the input has to cope with prefixes anyway. An input of exactly two bytes gives an empty span and no keys, as now.

Comparing the long double needs care. The present code compares the float and the double with `memcmp`, which is right for them and also distinguishes 0 from -0. A long double can carry padding bytes whose contents are unspecified, so a byte comparison could report a difference between equal values. I compare it by value plus `std::signbit`, which keeps the distinction between the zeros without reading the padding. The other numbers all go through a byte comparison, so nothing about the float and the double becomes looser.

The failure report has to say more once there are twelve variables. "the targets differ from the rules" was tolerable with five, but with three targets in one line it leaves the reader guessing. A helper returns the name of the first variable that differs, or null, and the message ends with that name. For this `fail` takes a `std::string` for its first argument, and the callers that pass a literal still compile unchanged.

I rename `whole` and `small` to `whole16` and `count8`, because the width is what tells the integer variables apart now. The checks to pin down are the ones the harness makes on every run: the page at the polls, the number of keys taken and the final contents of all the variables. Short seeds worth keeping are a single number with no keys, a limit and its neighbour for each width, and a line with two commas for the three-target picks.

@@ -1,14 +1,19 @@
 // Fuzzes the whole line input on a mode-12 page: the first byte picks the
 // targets, the second the start cell, every further byte is one key (0xE0 and
-// up stand for Backspace, Tab and an arrow key). At each poll of the key wait
-// the page must be the start screen with the accepted line printed on it and
-// the input cursor inverted at the cursor cell; after Enter the targets must
-// hold what the rules give for that line.
+// up stand for Backspace, Tab and an arrow key), except that 13 and the byte
+// after it type a whole number from the edge of a target's range. At each poll
+// of the key wait the page must be the start screen with the accepted line
+// printed on it and the input cursor inverted at the cursor cell; after Enter
+// the targets must hold what the rules give for that line, and the variables
+// that are no targets what they held before.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless.h"
@@ -39,29 +44,95 @@
     }
 }
 
+// Numbers at and just beyond the edges of the targets' ranges, which single
+// keys would seldom spell.
+constexpr std::string_view kLimits[] = {
+    "127", "128", "-128", "-129", "255", "256",
+    "32767", "32768", "-32768", "-32769", "65535", "65536",
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+    "-9223372036854775809", "18446744073709551615", "18446744073709551616",
+    "&HFFFFFFFFFFFFFFFF", "&O1777777777777777777777",
+    "3.402823E+38", "3.402824E+38", "1.797693134862315D+308", "1.797693134862316D+308",
+    "1.401298E-45", "4.940656458412465D-324",
+};
+
+constexpr size_t kMaxKeys = 400;
+
+// The keys of one input. 13 and the byte after it type one of the limits; a 13
+// with no byte after it is a key like the others.
+std::vector<Key> keys_for(std::span<const uint8_t> bytes) {
+    std::vector<Key> keys;
+    for (size_t i = 0; i < bytes.size() && keys.size() < kMaxKeys; ++i) {
+        if (bytes[i] != 13 || i + 1 == bytes.size()) {
+            keys.push_back(key_for(bytes[i]));
+            continue;
+        }
+        ++i;
+        for (char c : kLimits[bytes[i] % std::size(kLimits)]) {
+            if (keys.size() < kMaxKeys) {
+                keys.push_back({static_cast<uint8_t>(c), 0});
+            }
+        }
+    }
+    return keys;
+}
+
+// The variables of the targets. None starts at its empty value, so that a
+// target left uncleared shows, and so does a store into another variable.
 struct Storage {
-    float single = 0;
-    int16_t whole = 0;
-    uint8_t small = 0;
-    double real = 0;
-    std::string text;
+    float single = -1.5f;
+    double real = -2.5;
+    long double extended = -3.5L;
+    int8_t whole8 = -8;
+    int16_t whole16 = -16;
+    int32_t whole32 = -32;
+    int64_t whole64 = -64;
+    uint8_t count8 = 8;
+    uint16_t count16 = 16;
+    uint32_t count32 = 32;
+    uint64_t count64 = 64;
+    std::string text = "old";
 };
 
 std::vector<InputTarget> targets_for(uint8_t pick, Storage& storage) {
-    switch (pick % 6) {
+    switch (pick % 16) {
         case 0:
             return {InputTarget::single(&storage.single)};
         case 1:
             return {InputTarget::text(&storage.text)};
         case 2:
-            return {InputTarget::int16(&storage.whole)};
+            return {InputTarget::int16(&storage.whole16)};
         case 3:
             return {InputTarget::double_precision(&storage.real),
                     InputTarget::fixed_text(&storage.text, 5)};
         case 4:
-            return {InputTarget::uint8(&storage.small), InputTarget::single(&storage.single)};
+            return {InputTarget::uint8(&storage.count8), InputTarget::single(&storage.single)};
+        case 5:
+            return {InputTarget::whole_line_text(&storage.text)};
+        case 6:
+            return {InputTarget::int8(&storage.whole8)};
+        case 7:
+            return {InputTarget::uint16(&storage.count16)};
+        case 8:
+            return {InputTarget::int32(&storage.whole32)};
+        case 9:
+            return {InputTarget::uint32(&storage.count32)};
+        case 10:
+            return {InputTarget::int64(&storage.whole64)};
+        case 11:
+            return {InputTarget::uint64(&storage.count64)};
+        case 12:
+            return {InputTarget::extended(&storage.extended)};
+        case 13:
+            return {InputTarget::int8(&storage.whole8), InputTarget::uint64(&storage.count64),
+                    InputTarget::text(&storage.text)};
+        case 14:
+            return {InputTarget::int64(&storage.whole64), InputTarget::extended(&storage.extended),
+                    InputTarget::uint16(&storage.count16)};
         default:
-            return {InputTarget::whole_line_text(&storage.text)};
+            return {InputTarget::int32(&storage.whole32), InputTarget::int16(&storage.whole16),
+                    InputTarget::uint32(&storage.count32)};
     }
 }
 
@@ -100,8 +171,45 @@
     return lines;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& line) {
-    std::fprintf(stderr, "%s; accepted line \"%s\"\n", what, line.c_str());
+template <typename Number>
+bool same_bits(const Number& a, const Number& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A long double may have padding bytes, so its value and sign are compared.
+bool same_extended(long double a, long double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The name of the first variable that is not as expected; null when all are.
+const char* differing_variable(const Storage& got, const Storage& expected) {
+    const struct {
+        const char* name;
+        bool same;
+    } variables[] = {
+        {"float", same_bits(got.single, expected.single)},
+        {"double", same_bits(got.real, expected.real)},
+        {"long double", same_extended(got.extended, expected.extended)},
+        {"int8_t", same_bits(got.whole8, expected.whole8)},
+        {"int16_t", same_bits(got.whole16, expected.whole16)},
+        {"int32_t", same_bits(got.whole32, expected.whole32)},
+        {"int64_t", same_bits(got.whole64, expected.whole64)},
+        {"uint8_t", same_bits(got.count8, expected.count8)},
+        {"uint16_t", same_bits(got.count16, expected.count16)},
+        {"uint32_t", same_bits(got.count32, expected.count32)},
+        {"uint64_t", same_bits(got.count64, expected.count64)},
+        {"text", got.text == expected.text},
+    };
+    for (const auto& variable : variables) {
+        if (!variable.same) {
+            return variable.name;
+        }
+    }
+    return nullptr;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& line) {
+    std::fprintf(stderr, "%s; accepted line \"%s\"\n", what.c_str(), line.c_str());
     std::abort();
 }
 
@@ -183,10 +291,7 @@
     }
     static Run* run = new Run;  // pages are large; one console serves every input
     run->polls = 0;
-    run->keys.clear();
-    for (size_t i = 2; i < size && run->keys.size() < 400; ++i) {
-        run->keys.push_back(key_for(data[i]));
-    }
+    run->keys = keys_for(std::span<const uint8_t>(data + 2, size - 2));
     run->row = 1 + data[1] % 29;
     run->column = 1 + (data[1] * 7) % 80;
 
@@ -208,11 +313,8 @@
     if (run->polls != run->keys.size() + 1) {
         fail("keys were lost", run->accepted.empty() ? "" : run->accepted.back());
     }
-    if (std::memcmp(&storage.single, &expected.single, sizeof storage.single) != 0 ||
-        storage.whole != expected.whole || storage.small != expected.small ||
-        std::memcmp(&storage.real, &expected.real, sizeof storage.real) != 0 ||
-        storage.text != expected.text) {
-        fail("the targets differ from the rules",
+    if (const char* variable = differing_variable(storage, expected)) {
+        fail(std::string("the targets differ from the rules in the ") + variable,
              run->accepted.empty() ? "" : run->accepted.back());
     }
     return 0;
